When the installed Cairo, Pango, fontconfig or GLib is too old, the failure reason names just the first function that could not be found, and no package. A user has to guess what to update, and may meet the next lacking function straight after.

The reason should name every function that is lacking, each with the Debian package it comes from. Tests also need a way to reach this failure on a machine with current libraries: RASTERKIT_TEST_MISSING_FUNCTION, a comma-separated list of function names, in the manner of RASTERKIT_TEST_MISSING_LIBRARY. The reason for libraries that are missing altogether stays as it is.

There are two ways in which loading can fail once `Load` runs: a library cannot be opened, or all of them open but one lacks a function we need. The second case is the weak one. The lookup macro writes `problem` only while `complete` is still true, so the first null pointer fixes the text and any later one is silent. The text itself says "the installed drawing libraries lack", then one name, then "(too old a version?)". It does not say which of the six libraries is meant.

That matters because this text reaches the user. The frame and watermark stages pass `gJob.failureReason` to `DrawingAvailable`, so it becomes the reason why a file failed. Someone reading a bare C function name has to work out that it belongs to fontconfig, and then find the Debian package for it. The information needed for the last step already stands in `kLibraries`, which has a package for each soname.

Take a machine where `FcPatternGetWithBinding` and `g_utf8_make_valid` are both absent. Today the reason is "the installed drawing libraries lack FcPatternGetWithBinding (too old a version?)". The user updates fontconfig, tries again, and only then learns about `g_utf8_make_valid`. With the new lines the reason is "the installed drawing libraries lack FcPatternGetWithBinding from the package libfontconfig1, g_utf8_make_valid from the package libglib2.0-0 (too old a version?)". Both updates can then be made at once.

To get from a function to its package I need some link between the two. `dlsym` cannot help, because the function is by definition not there to be found. These libraries do follow strict naming, though, so a prefix per row of `kLibraries` is enough: `Fc`, `cairo_`, `pango_`, `pango_cairo_`, `g_` and `g_object_`. The alternative is to put a package next to each name in `RK_DRAWING_FUNCTIONS`, but that macro is declared in the header and would repeat the same few packages dozens of times. The prefix column keeps the fact in the one table that already knows the packages.

Prefixes overlap in two places. `pango_cairo_show_layout` starts with `pango_` as well as `pango_cairo_`, and `g_object_unref` starts with `g_` as well as `g_object_`. `PackageOf` therefore goes through all the rows and lets the last one that fits win. The table lists a library after what it needs, so the more specific prefix already comes later: pangocairo is below pango, and gobject is below glib. For the GLib pair the order makes no difference to the result, since both rows name libglib2.0-0, but for Pango it does.

A function with a prefix that no row has would give a null package, and appending that to a string is undefined behaviour. I prefer to rule this out when compiling rather than invent a vague fallback text. `PackageOf` is `constexpr`, so the lookup macro can hold a `static_assert` for each function name. Whoever adds a function from a seventh library is then told at once that `kLibraries` has no fitting prefix, instead of a user finding out from a broken message.

The lookup itself becomes simpler. Each null pointer pushes its name into a `lacking` vector, and `complete` is no longer needed, because an empty vector says the same thing. `LackingText` builds the reason after the whole list has been walked. The opening words and the closing "(too old a version?)" stay, so a reason with one function differs from today's only by the package after the name. The handles are still closed and null is still returned, and `problem` is still left alone when nothing is lacking.

The other half is reaching this path in a test. `RASTERKIT_TEST_MISSING_LIBRARY` makes the loader ask for a soname that does not exist, which ends in the other failure and never gets as far as the lookups. I add `RASTERKIT_TEST_MISSING_FUNCTION`, which makes `find` return null for the listed names before it asks any handle. Both variables hold comma-separated lists, so the parsing loop moves out of `NameToLoad` into `IsListed`, and `NameToLoad` keeps its result: the soname, with ".not-installed" appended when it is listed. An unset or empty variable matches nothing, so a normal run behaves as before.

Two limits follow from this. If both variables are set to real names, the missing library is reported, because that check returns before any function is looked up. The function variable also has to be set before the first successful load in a process, since `TryLoad` probably hands out the loaded table from then on. A test is therefore best run in a fresh process with the variable in its environment.

A test should pin down the two-function reason above word for word, including the order, which is that of the function list and not that of the variable. A second case with `pango_cairo_show_layout` should expect libpangocairo-1.0-0, because it guards the rule that the last fitting row wins. A name that is not among our functions should have no effect on loading. Finally, a case with `RASTERKIT_TEST_MISSING_LIBRARY` and two sonames is worth keeping, since its parsing now runs through `IsListed`.

@@ -20,32 +20,61 @@
 struct LibraryRow {
   const char* soname;
   const char* package;
+  const char* prefix;  // what the names of its functions start with
 };
 
 // clang-format off
 constexpr LibraryRow kLibraries[] = {
-    // soname                    Debian package
-    {"libglib-2.0.so.0",         "libglib2.0-0"},
-    {"libgobject-2.0.so.0",      "libglib2.0-0"},
-    {"libfontconfig.so.1",       "libfontconfig1"},
-    {"libcairo.so.2",            "libcairo2"},
-    {"libpango-1.0.so.0",        "libpango-1.0-0"},
-    {"libpangocairo-1.0.so.0",   "libpangocairo-1.0-0"},
+    // soname                    Debian package           prefix
+    {"libglib-2.0.so.0",         "libglib2.0-0",          "g_"},
+    {"libgobject-2.0.so.0",      "libglib2.0-0",          "g_object_"},
+    {"libfontconfig.so.1",       "libfontconfig1",        "Fc"},
+    {"libcairo.so.2",            "libcairo2",             "cairo_"},
+    {"libpango-1.0.so.0",        "libpango-1.0-0",        "pango_"},
+    {"libpangocairo-1.0.so.0",   "libpangocairo-1.0-0",   "pango_cairo_"},
 };
 // clang-format on
+
+// True when the environment variable, a list separated by commas, holds the name.
+bool IsListed(const char* variable, std::string_view name) {
+  const char* value = std::getenv(variable);
+  std::string_view list = value != nullptr ? value : "";
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
+}
 
 // The name the loader asks for. RASTERKIT_TEST_MISSING_LIBRARY=<soname>[,<soname>...] makes it
 // ask for a name that no system has instead, so that tests walk the path of a machine without
 // those libraries.
 std::string NameToLoad(const LibraryRow& row) {
-  const char* missing = std::getenv("RASTERKIT_TEST_MISSING_LIBRARY");
-  std::string_view list = missing != nullptr ? missing : "";
-  while (!list.empty()) {
-    const size_t comma = list.find(',');
-    if (list.substr(0, comma) == row.soname) return std::string(row.soname) + ".not-installed";
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  const bool hidden = IsListed("RASTERKIT_TEST_MISSING_LIBRARY", row.soname);
+  return std::string(row.soname) + (hidden ? ".not-installed" : "");
+}
+
+// The package that holds a function, told by the prefix of its name, or null. The last row that
+// fits counts, since the pango_cairo_ functions start with pango_ too.
+constexpr const char* PackageOf(std::string_view function) {
+  const char* package = nullptr;
+  for (const LibraryRow& row : kLibraries) {
+    const std::string_view prefix = row.prefix;
+    if (function.substr(0, prefix.size()) == prefix) package = row.package;
   }
-  return row.soname;
+  return package;
+}
+
+// "the installed drawing libraries lack A from the package P, B from the package Q (too old a
+// version?)", for the functions that were not found.
+std::string LackingText(const std::vector<const char*>& functions) {
+  std::string names;
+  for (const char* function : functions) {
+    if (!names.empty()) names += ", ";
+    names += std::string(function) + " from the package " + PackageOf(function);
+  }
+  return "the installed drawing libraries lack " + names + " (too old a version?)";
 }
 
 // "the drawing library A, which cannot be loaded (install the package P)", or the same for
@@ -100,23 +129,25 @@
     CloseAll(handles);
     return nullptr;
   }
+  // RASTERKIT_TEST_MISSING_FUNCTION=<name>[,<name>...] hides those functions, so that tests walk
+  // the path of a machine whose libraries are too old to have them.
   const auto find = [&handles](const char* symbol) -> void* {
+    if (IsListed("RASTERKIT_TEST_MISSING_FUNCTION", symbol)) return nullptr;
     for (void* handle : handles) {
       if (void* address = ::dlsym(handle, symbol)) return address;
     }
     return nullptr;
   };
   static DrawingLibrary library;
-  bool complete = true;
+  std::vector<const char*> lacking;
 #define RK_DRAWING_LOOKUP(name)                                                      \
+  static_assert(PackageOf(#name) != nullptr, "no prefix in kLibraries fits " #name); \
   library.name = reinterpret_cast<decltype(library.name)>(find(#name));              \
-  if (complete && library.name == nullptr) {                                         \
-    problem = "the installed drawing libraries lack " #name " (too old a version?)"; \
-    complete = false;                                                                \
-  }
+  if (library.name == nullptr) lacking.push_back(#name);
   RK_DRAWING_FUNCTIONS(RK_DRAWING_LOOKUP)
 #undef RK_DRAWING_LOOKUP
-  if (!complete) {
+  if (!lacking.empty()) {
+    problem = LackingText(lacking);
     CloseAll(handles);
     return nullptr;
   }
